When the editor's test bench fails to get its scratch folder, show the window, activate it, bind the preview to OpenGL or see a new frame, the failed check prints only its expression and "false". That does not tell a missing display from a failed OpenGL start-up or an unanswered question. These failures should say in plain words what did not happen. The window failures should also describe the window and what it asked and showed. Any test that fails with its window still open should end with the same description. Passing runs must print nothing new.

The bench drives the real window, so its own waits are where an unsuitable machine or a broken start-up shows first. `AbreConBytes` checks three things in a row: that the window is exposed, that it is active, and that `Enlazado()` becomes true for the preview. `EsperaCuadro` checks that `Cuadros()` grows after an `update()`. All four are bare `EXPECT_TRUE` calls on a boolean, so GoogleTest can only repeat the expression and say that its value was false.

Take a machine where the OpenGL context cannot be created. With the present lines the third check reports `Espera([&] { return ventana->PaintBox3D->Enlazado(); })` with actual value false and expected value true. The reason probably already sits in `textoError`, which the window keeps as its last OpenGL start-up failure, but nobody reads it. With the new lines the same failure opens with "The preview was not bound to OpenGL in time." and goes on with the platform, the caption, whether the window is visible, exposed and active, and the OpenGL failure text.

A second example is a repaint that never arrives. Suppose `antes` is 7 when `EsperaCuadro` starts and no frame follows. Today the failure shows the lambda with `antes` in it, but not the value 7. Afterwards it says "The preview painted no frame after frame 7." and the description shows "frames painted: 7", together with whether the window was still exposed. An unexposed window and a painter that has stopped are different faults, and that text separates them.

The description is built by one function, `EstadoVentana`, from the window and the test's dialogs. I prefer this to a hand-written message at every check, because the useful facts are the same in all four places and any of them can explain any of the failures. A lost activation, for example, may come from a window that was never exposed. Only the opening sentence differs from one check to the next.

The dialogs belong in the description because of how the bench answers them. `Saca` returns `vacia` when the queue is empty, so a question nobody foresaw is silently answered as cancelled, and a file dialog without a queued name gives an empty name. A test then fails much later, on a file that was not written or a text that did not change. Listing the questions, the open and save dialogs and the message boxes, together with the number of answers left in the queue, makes that chain readable. Each list starts with its count, so an empty one reads simply as 0.

That also argues for covering failures in the tests' own checks, not just the bench's waits. `TearDown` is the one point every test passes through, and the window is still there until `Cierra` runs. So, before closing, it prints the description if `HasFailure()` is true and `ventana` is set. The alternative is asking each test to add the text to its own checks, which would mean touching many files and would be forgotten in the next one.

The guard on `ventana` matters. If the scratch folder is invalid, the `ASSERT_TRUE` in `SetUp` returns before any window exists, and `TearDown` still runs. A test may also have called `Cierra` itself before failing. In both cases there is no window to describe, so nothing is printed. `dialogos` is owned by the window, so it is used only while the window is alive.

The folder check gets a different message, since there is no window to describe at that point. It names the problem and adds `carpeta.errorString()`, which is where `QTemporaryDir` keeps the system's reason. A full disk and a folder without write permission then read differently, whereas now both give only `carpeta.isValid()` and false.

No check changes its condition, its order or its kind. The exposed and active checks keep the same Qt waits, and the shortcut comment stays beside the activation it explains. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not build the description. The print in `TearDown` sits behind the failure test. The timing of passing runs and their output therefore stay as they are, which is important for a bench that waits on frames.

Some repetition is possible. If the preview is never bound, the description appears with the failed check and again at the end of the test. I accept this because the two are taken at different moments: the second shows whether the window recovered and what it asked in between. Texts with line breaks, such as the error pane's, are printed as they are. Escaping them would make the longest and most useful part harder to read.

On the code side, whether the window is exposed comes from its `QWindow`, so `<QWindow>` is included, and the handle is tested for null before it is asked. The final print uses `std::cout`, which brings in `<iostream>`. `QString` values are converted with `toStdString()`, since GoogleTest's messages take standard strings. The small helpers live in the unnamed namespace beside `Saca`, so nothing outside this file has to declare them, and tests that use `Abre`, `Escribe` or `EsperaCuadro` compile as before.

I would not add a test that provokes these failures, because a check that is meant to fail inside a shared fixture would need more machinery than the messages themselves. What deserves a look by hand is a run without a usable OpenGL driver and one with a deliberately wrong expectation after a question. The first should name the driver's failure, and the second should list the question just before the window closes. The existing tests cover the rest, since they must pass exactly as they do now with no extra output.

@@ -11,13 +11,53 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// A line of a failure's text, under the sentence that opens it.
+std::string LineaFallo(const char* nombre, const std::string& valor) {
+    return std::string("\n  ") + nombre + ": " + valor;
+}
+
+std::string SiONo(bool valor) {
+    return valor ? "yes" : "no";
+}
+
+// How many texts there are, and each of them in quotes on a line of its own.
+std::string TextosFallo(const QStringList& textos) {
+    std::string r = std::to_string(textos.size());
+    for (const QString& texto : textos)
+        r += "\n    \"" + texto.toStdString() + "\"";
+    return r;
+}
+
+// The window as a failure tells it: whether the screen and OpenGL took it, and what it
+// asked and showed (a question that the test did not foresee was answered "Cancel").
+std::string EstadoVentana(const TFormTestOpenGL& v, const TDialogosPrueba& d) {
+    const QWindow* nativa = v.windowHandle();
+    const char* falloGL = v.textoError.IsEmpty() ? "none" : v.textoError.c_str();
+    return LineaFallo("platform", QApplication::platformName().toStdString()) +
+           LineaFallo("caption", v.windowTitle().toStdString()) +
+           LineaFallo("visible", SiONo(v.isVisible())) +
+           LineaFallo("exposed", SiONo(nativa && nativa->isExposed())) +
+           LineaFallo("active", SiONo(v.isActiveWindow())) +
+           LineaFallo("preview bound to OpenGL", SiONo(v.PaintBox3D->Enlazado())) +
+           LineaFallo("OpenGL start-up failure", falloGL) +
+           LineaFallo("frames painted", std::to_string(v.PaintBox3D->Cuadros())) +
+           LineaFallo("questions", TextosFallo(d.preguntas)) +
+           LineaFallo("answers left in the queue", std::to_string(d.respuestas.size())) +
+           LineaFallo("open dialogs, by initial name", TextosFallo(d.peticionesAbrir)) +
+           LineaFallo("save dialogs, by proposed name", TextosFallo(d.propuestasGrabar)) +
+           LineaFallo("message boxes", TextosFallo(d.mensajes)) +
+           LineaFallo("error pane", v.TextoPanelErrores().toStdString());
+}
 
 // The next queued answer, or `vacia` when the test queued none.
 template <class T> T Saca(std::deque<T>& cola, T vacia) {
@@ -76,7 +116,8 @@
 }
 
 void VentanaPrueba::SetUp() {
-    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(carpeta.isValid())
+        << "The test's scratch folder cannot be made: " << carpeta.errorString().toStdString();
     // The settings of every test start empty, and relative names land in its folder.
     qputenv("XDG_CONFIG_HOME", carpeta.filePath("config").toLocal8Bit());
     carpetaAnterior = QDir::currentPath();
@@ -84,6 +125,10 @@
 }
 
 void VentanaPrueba::TearDown() {
+    // A failed test leaves word of its window, whichever check failed.
+    if (HasFailure() && ventana)
+        std::cout << "The window at the end of the failed test:" << EstadoVentana(*ventana, *dialogos)
+                  << std::endl;
     Cierra();
     QDir::setCurrent(carpetaAnterior);
 }
@@ -102,11 +147,15 @@
     dialogos = d.get();
     ventana = std::make_unique<TFormTestOpenGL>(argumentos, std::move(d));
     ventana->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.get()))
+        << "The window was not exposed on the screen in time." << EstadoVentana(*ventana, *dialogos);
     // Shortcuts answer in the active window only.
     ventana->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-    EXPECT_TRUE(Espera([&] { return ventana->PaintBox3D->Enlazado(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana.get()))
+        << "The window did not become the active one in time; its shortcuts would not answer."
+        << EstadoVentana(*ventana, *dialogos);
+    EXPECT_TRUE(Espera([&] { return ventana->PaintBox3D->Enlazado(); }))
+        << "The preview was not bound to OpenGL in time." << EstadoVentana(*ventana, *dialogos);
     // The start-up (loading the argument or the last file) has run when the caption is set.
     QTest::qWait(1);
     QCoreApplication::processEvents();
@@ -151,7 +200,9 @@
 void VentanaPrueba::EsperaCuadro() {
     const long antes = ventana->PaintBox3D->Cuadros();
     ventana->PaintBox3D->update();
-    EXPECT_TRUE(Espera([&] { return ventana->PaintBox3D->Cuadros() > antes; }));
+    EXPECT_TRUE(Espera([&] { return ventana->PaintBox3D->Cuadros() > antes; }))
+        << "The preview painted no frame after frame " << antes << "."
+        << EstadoVentana(*ventana, *dialogos);
 }
 
 QImage VentanaPrueba::Preview() {
